In the About dialog tests, the test that clicks the two links spells out its plumbing inline. It builds the xdg-open stand-in, changes the environment and puts PATH back by hand near the end. It reads the log of opened addresses in two places and repeats the aim-and-click sequence for left, right and OK clicks. This buries what the test is about, and the copies can drift apart. The stand-in should be set up, read and undone in one place, and clicking a control should be written once. The checks themselves must stay as they are.

The link test mixes two things: a scenario of a few clicks, and the machinery that lets a test see what the dialog asks the desktop to open. The machinery comes first and takes up more than twenty lines. It makes three folders, writes a shell script, marks it executable, saves PATH, sets three environment variables and defines a lambda that counts log lines. Only after all of that does the `About` object appear, so a reader has to get through the setup to find out what is being tested.

The machinery is also spread out. PATH is saved and changed at the top of the test, but it is put back by a lone `wxSetEnv(wxS("PATH"), path)` after `ShowModal` returns. Nothing ties the two together except a comment that says the restore happens later. Anyone who adds an early return between them leaves the rest of the process with a PATH that starts with a deleted scratch folder.

Reading the log is duplicated too. The expression `Exists(log) ? ReadFile(log) : std::string()` stands once inside the `lines` lambda and once more where `opened` is captured. Both copies carry the same rule, that a log which does not exist yet means nothing was opened, and that rule belongs in one place.

The third repetition is the mouse work. The `press` lambda moves to a point 4 pixels in from the label's corner, settles, clicks and settles again. The right-button click and the click on OK each write their own version of the move and the click. The versions already differ: one uses `GetScreenRect().GetLeftTop()`, one `GetScreenPosition()` and one `GetScreenRect().GetPosition()`, all for the same top-left corner. The right-button version also has no pause between the move and the click, while the other two wait 100 ms there.

For the stand-in I want a small class, `OpenRecorder`, in the anonymous namespace beside the fixture. Its constructor does the whole setup and its destructor puts PATH back. `Opened()` returns the recorded text and `Calls()` counts its lines by way of `Opened()`, so the rule about the missing log is written once. Setup and cleanup then sit next to each other, and the cleanup no longer depends on which statement the test reaches.

I considered moving this into the `AboutTest` fixture instead. `SetUp` runs for every test of the fixture, though, and the layout test has no use for a fake xdg-open or a changed environment. A local object makes the dependency explicit in the one test that needs it. A header under the test support folder would be another option, but I see no second user that would justify it, so the class stays local to these tests.

Member order matters in the class. `m_log` is initialised from `m_dir`, so `m_dir` has to be declared first. On destruction the body runs before the members are destroyed, so PATH is back in place before `TempDir` removes the folder that PATH pointed into. Copying is deleted, because a second copy would restore PATH a second time, and `TempDir` cannot be copied anyway.

The recorder also has to be declared before the dialog. Locals are destroyed in reverse order, so the dialog goes first and PATH is put back after it. The restore therefore happens a little later than now, at the end of the test body rather than right after `ShowModal`. The statements in between only compare values that were already captured, so the delay has no effect on them. I leave a short comment at the declaration, since the order is deliberate and easy to disturb.

Today only PATH is restored, while `XDG_DATA_HOME` and `XDG_CONFIG_HOME` keep pointing at the scratch folders after the test. I keep exactly that and say so in the class comment. Restoring them as well would change the environment that later tests in the same process run in, and that is a separate decision from tidying this test.

The folder names become wxString values through `W`, the helper these tests already use for UTF-8 text. It calls `wxString::FromUTF8` on the string's `c_str()`, which is what the three `wxSetEnv` lines spell out by hand, so the variables receive the same values. The script text also stays the same apart from the name of the variable that holds the log path.

For the mouse I prefer a lambda over a free function, because it can share the one `wxUIActionSimulator` that the callback already creates. The `click` lambda takes the control's name, an offset from its top-left corner and a button that defaults to the left one. It moves, settles for 100 ms and clicks. `press` stays as the short form for the texts: it calls `click` with an offset of 4 by 4 and then settles for another 100 ms, as it does now.

It is tempting to put the trailing pause into `click` as well, but the click on OK must not have it. `Settle` runs pending events, and after OK those events include the one that ends the modal dialog, while the callback is still inside that dialog's loop. The present code clicks OK and returns at once, and I keep that. The one timing difference is that the right-button click now also waits 100 ms after the move, which gives the pointer time to arrive, as it does for the left clicks. The 500 ms wait after it stays.

Two examples show that the results hold. If the script is called once with the single argument `a`, the log contains `a|` and a newline. The present `lines()` returns 1 for that, and `Calls()` returns 1 as well; before the first call there is no log, and both return 0. For the mouse, suppose the OK button's top-left corner is at (300, 200) on screen. The present code moves to (310, 210), and `click` with an offset of (10, 10) moves to the same point. A website label at (188, 140) is clicked at (192, 144) either way, with the left or the right button.

No new test is needed, since the existing one exercises every part of the recorder and both lambdas. What it has to keep pinning down is the order of the two calls, the fact that neither the plain labels nor a right click open anything, and that the dialog is still modal before OK is pressed. For that reason `opened` and `stayedOpen` are still captured just before the click on OK, and the waits for one call and then two calls stay between the presses.

@@ -42,6 +42,46 @@
     }
 
     mainFrame* m_frame = nullptr;
+};
+
+// A stand-in for xdg-open that records what it was asked to open, found first on PATH while it
+// lives. The desktop's own handlers must not win, so they are hidden too; the two XDG variables
+// that hide them are not put back afterwards, only PATH is.
+class OpenRecorder
+{
+public:
+    OpenRecorder()
+    {
+        for (const char* folder : {"bin", "data", "config"}) {
+            MakeDir(m_dir / folder);
+        }
+        const std::string script = m_dir / "bin/xdg-open";
+        WriteFile(script, "#!/bin/sh\nprintf '%s|' \"$@\" >> '" + m_log + "'\necho >> '" + m_log +
+                              "'\n");
+        ::chmod(script.c_str(), 0755);
+        wxGetEnv(wxS("PATH"), &m_oldPath);
+        // The script's folder goes in front of PATH, so it is found before any system xdg-open.
+        wxSetEnv(wxS("PATH"), W(m_dir / "bin") + wxS(":") + m_oldPath);
+        wxSetEnv(wxS("XDG_DATA_HOME"), W(m_dir / "data"));
+        wxSetEnv(wxS("XDG_CONFIG_HOME"), W(m_dir / "config"));
+    }
+    ~OpenRecorder() { wxSetEnv(wxS("PATH"), m_oldPath); }
+    OpenRecorder(const OpenRecorder&) = delete;
+    OpenRecorder& operator=(const OpenRecorder&) = delete;
+
+    // The log so far, one line for each call; empty while no call has created it.
+    std::string Opened() const { return Exists(m_log) ? ReadFile(m_log) : std::string(); }
+    // How many calls were logged so far.
+    int Calls() const
+    {
+        const std::string text = Opened();
+        return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    }
+
+private:
+    TempDir m_dir; // before m_log, which lies in it
+    const std::string m_log = m_dir / "opened";
+    wxString m_oldPath;
 };
 
 } // namespace
@@ -155,29 +195,8 @@
 
 TEST_F(AboutTest, LinksOpenTheirAddressesAndTheDialogStaysOpen)
 {
-    // A stand-in for xdg-open that records what it was asked to open; the
-    // desktop's own handlers must not win, so they are hidden too.
-    TempDir dir;
-    MakeDir(dir / "bin");
-    MakeDir(dir / "data");
-    MakeDir(dir / "config");
-    const std::string log = dir / "opened";
-    WriteFile(dir / "bin/xdg-open",
-              "#!/bin/sh\nprintf '%s|' \"$@\" >> '" + log + "'\necho >> '" + log + "'\n");
-    ::chmod((dir / "bin/xdg-open").c_str(), 0755);
-    wxString path;
-    wxGetEnv(wxS("PATH"), &path);
-    // The script's folder goes in front of PATH, so it is found before any system xdg-open. PATH
-    // is restored after the dialog closes.
-    wxSetEnv(wxS("PATH"), wxString::FromUTF8((dir / "bin").c_str()) + wxS(":") + path);
-    wxSetEnv(wxS("XDG_DATA_HOME"), wxString::FromUTF8((dir / "data").c_str()));
-    wxSetEnv(wxS("XDG_CONFIG_HOME"), wxString::FromUTF8((dir / "config").c_str()));
-
-    // Counts calls logged so far; a log that does not exist yet counts as zero calls.
-    auto lines = [&] {
-        const std::string text = Exists(log) ? ReadFile(log) : std::string();
-        return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-    };
+    // Declared before the dialog, so that PATH is put back only after the dialog is gone.
+    OpenRecorder recorder;
     About about(m_frame, wxID_ANY);
     bool stayedOpen = false;
     std::string opened;
@@ -185,13 +204,17 @@
     // modal dialog from inside its own loop.
     about.CallAfter([&] {
         wxUIActionSimulator sim;
+        // Clicks at `offset` from the control's top-left corner. It does not settle afterwards,
+        // because the click on OK ends the loop this runs in.
+        auto click = [&](const char* name, const wxPoint& offset, int button = wxMOUSE_BTN_LEFT) {
+            sim.MouseMove(FindChild(&about, name)->GetScreenPosition() + offset);
+            Settle(100);
+            sim.MouseClick(button);
+        };
+        // 4 pixels in from the corner, so that the click lands on the text itself.
+        const wxPoint onText(4, 4);
         auto press = [&](const char* name) {
-            wxWindow* label = FindChild(&about, name);
-            // Points 4 pixels in from the label's top-left corner, so the click lands on the text
-            // itself.
-            sim.MouseMove(label->GetScreenRect().GetLeftTop() + wxPoint(4, 4));
-            Settle(100);
-            sim.MouseClick();
+            click(name, onText);
             Settle(100);
         };
         ASSERT_TRUE(WaitFor([&] { return about.IsShownOnScreen(); }));
@@ -199,9 +222,9 @@
         press("ID_WEBSITE");
         // Waits for each link's call before the next press, so the two log lines keep the order
         // website, then mail.
-        WaitFor([&] { return lines() == 1; });
+        WaitFor([&] { return recorder.Calls() == 1; });
         press("ID_MAIL");
-        WaitFor([&] { return lines() == 2; });
+        WaitFor([&] { return recorder.Calls() == 2; });
         // Clicking plain labels must add nothing to the log; the final comparison of the whole log
         // shows that only the two links opened anything.
         for (const char* other : {"ID_STATICTEXT1", "ID_STATICTEXT2", "ID_STATICTEXT4",
@@ -209,20 +232,15 @@
             press(other);
         }
         // A right-button press on a link does nothing either.
-        sim.MouseMove(FindChild(&about, wxS("ID_WEBSITE"))->GetScreenPosition() + wxPoint(4, 4));
-        sim.MouseClick(wxMOUSE_BTN_RIGHT);
+        click("ID_WEBSITE", onText, wxMOUSE_BTN_RIGHT);
         Settle(500);
         // Taken before OK is pressed, to show that the link clicks did not end the modal loop.
         stayedOpen = about.IsModal() && about.IsShown();
-        opened = Exists(log) ? ReadFile(log) : std::string();
+        opened = recorder.Opened();
         // OK through the real button.
-        sim.MouseMove(FindChild(&about, wxS("ID_BTN_OK"))->GetScreenRect().GetPosition() +
-                      wxPoint(10, 10));
-        Settle(100);
-        sim.MouseClick();
+        click("ID_BTN_OK", wxPoint(10, 10));
     });
     const int result = about.ShowModal();
-    wxSetEnv(wxS("PATH"), path);
     EXPECT_EQ(wxID_OK, result);
     EXPECT_TRUE(stayedOpen);
     // The website is opened with query parameters added to its address, and the mail link as a
